Storing a sub-plug-in slot does not always round-trip. Saving into an item that already holds an earlier save keeps a stale "Renamed" attribute, along with old "PluginSettings" content that the module no longer writes, so the next load restores values the slot no longer had. Loading has related faults: a rename announced by the module while its state loads overrides the flag read from the document, and a module that throws can leave a "PluginSettings" item that was never there. A completed save should describe just the current slot, a completed load should restore the saved flag, and the document format must stay unchanged.

ZSubPlugin::Store handles both directions. It first deals with the "Renamed" flag, then fetches the "PluginSettings" sub-item and hands a child store over that sub-item to the module through StoreAndUpdateSubPlugin. At the end it removes the sub-item if it has neither attributes nor children. This works for a save into a fresh item and for a load that finds everything in place and does not fail. The weaknesses appear when the item has a history or when the module does something other than return quietly.

The first problem is the flag on saving. The present code calls SetAttribute only when mRenamed is true and does nothing otherwise. The comment says that an absent attribute means not renamed, but nothing makes the attribute absent. Suppose an item was saved while the slot was renamed, so it carries "Renamed" with the value 1. If SetRenamed(false) is called and the slot is saved into the same item, the attribute is still 1, and the next load sets mRenamed to true. With DeleteAttribute in the other branch the attribute is gone, and the same load gives false.

The second problem is the same mistake one level down. GetSubItem returns the first child of that name and appends one only when there is none, so a second save writes on top of the first one's content. The convention of ZXmlStore is that a scalar is written only when it differs from its default. Take a module with a setting whose default is 0, saved once as 6 and then set back to 0. The second save writes nothing for it, the old attribute with 6 survives, and loading brings back 6. When the old sub-item is removed before the module writes, the attribute is absent and the load gives 0.

I remove the old content with DeleteSubItems rather than calling Clear on the sub-item. Several children can share a name, and only the first one counts. If I cleared just the first and it then stayed empty, the final clean-up would delete it, and a stale second child would become the one that a load finds. Deleting every child of that name closes that case as well. The price is that the new sub-item is appended at the end of the slot's children. That is acceptable because this code looks it up by name, not by position.

I also consider writing the module's state into a detached ZXmlItem and copying it into the document once the module has finished. That would keep the previous save intact if the module throws. However, a preset document is marked by a flag on its root, and ZAudioPlugin::Store treats global settings differently in a preset. A module writing into a detached item would probably no longer find that flag. The assignment would also deep-copy the whole module state. So the module keeps writing directly into the document tree.

Next is what happens when StoreAndUpdateSubPlugin throws. In the present code the clean-up is an ordinary statement after the call, so an exception skips it. On loading from an item without "PluginSettings", GetSubItem has already appended one, and it stays behind in a document that was only meant to be read. On saving, a partly written sub-item stays behind and looks like a complete one to a later load.

The clean-up therefore belongs in a destructor. A small class in the anonymous namespace, SubPluginSettingsItem, opens the sub-item in its constructor and records in mDiscard whether it had to add it. Its destructor deletes the item if it is still marked for discarding or if it is empty. Since a save first deletes the old children, the item is always newly added in that direction, and one rule serves both. Store calls Keep only after the module has saved without throwing.

Loading never calls Keep. If the sub-item existed in the document, mDiscard is false from the start, so its content stays even when the module throws, and it is removed only if it is empty, as today. If it did not exist, it serves as an empty source from which the module takes its defaults, and it is deleted afterwards. That also covers a module that creates nested items while reading, which the present emptiness test would leave in the document.

The last problem is the order of the flag and the module on loading. mRenamed is read first, and the module loads afterwards. The constructor binds the module's OnRename event to OnRenameHandler, which calls OnRename, and that marks the slot renamed. Whether a given module announces a rename while its state loads still has to be checked, but nothing here prevents it. For a document without "Renamed", such an announcement leaves mRenamed at true after the load, although the document says false.

I could read the flag only after the module has loaded, but OnRename is virtual, and an override might look at IsRenamed during the load. So the flag is still read before the module runs, and its value is kept in a local variable and assigned again when the module has returned. An override sees what it sees today, and a completed load ends with the document's value. The host's editor is still invalidated by the announcement, which is harmless. On saving, mRenamed is left alone after the call.

One consequence needs stating. If a save over an earlier one fails, the earlier "PluginSettings" is gone, because it was deleted before the module started writing. The exception still reaches the caller, and today the old content would already be mixed with new values at that point. No settings at all is easier to recognise than a mixture. If a load fails, I make no promise about the flag, since the module itself may be only half loaded then.

The stored format does not change. The attribute and the sub-item keep their names, "Renamed" is still written as ZVariant(char(1)), and a save into a fresh item gives the same result as before when the module succeeds. Existing documents load as they do now, apart from the flag in the announcement case. Store keeps its signature, so the slot's header and the code that calls it need no change.

Tests should save a renamed slot, clear the flag, save into the same item and check that HasAttribute for "Renamed" is false. A second case should put a foreign attribute into "PluginSettings" before a save and expect it to be gone. A third should use a module that raises OnRename during loading and check IsRenamed against the document, once with the attribute and once without it. Finally, a module that throws should leave no "PluginSettings" after a failed save, or after a failed load from an item that had none.

@@ -12,6 +12,38 @@
 // ln(1e-10) × 8.6859 ≈ -200 dB. The floor keeps the logarithm finite when the block is silent
 // (peak 0).
 constexpr double SubPluginMeterFloor = 1e-10;
+
+// The "PluginSettings" sub-item of a slot's item during one store pass. It always lies inside the
+// document, so the module can reach the document's root from it.
+class SubPluginSettingsItem {
+public:
+  // Saving starts from a new sub-item: settings equal to their defaults are not written, so
+  // anything left from an earlier save would come back on loading. Loading takes the existing
+  // sub-item, or adds an empty one for the module to read its defaults from.
+  SubPluginSettingsItem(ZXmlItem& slotItem, bool saving) {
+    const ZStringT<60> name("PluginSettings");
+    if (saving) slotItem.DeleteSubItems(name);
+    mItem = slotItem.GetExistingSubItem(name);
+    mDiscard = mItem == nullptr;
+    if (mDiscard) mItem = &slotItem.GetSubItem(name);
+  }
+  // Runs also when the module throws. A sub-item added by this pass goes unless Keep was called,
+  // and an empty one always goes, so the document carries no empty "PluginSettings" item.
+  ~SubPluginSettingsItem() {
+    if (mDiscard || (mItem->GetAttributes().GetCount() == 0 && mItem->GetChildren().GetCount() == 0)) mItem->Delete();
+  }
+  SubPluginSettingsItem(const SubPluginSettingsItem&) = delete;
+  SubPluginSettingsItem& operator=(const SubPluginSettingsItem&) = delete;
+
+  ZXmlItem& Get() const { return *mItem; }
+  // The module has saved completely: its settings stay in the document.
+  void Keep() { mDiscard = false; }
+
+private:
+  ZXmlItem* mItem = nullptr;
+  // The sub-item was added by this pass and is not (yet) part of the document.
+  bool mDiscard = false;
+};
 }  // namespace
 
 void ZAudioPluginWithFX::ZSubPlugin::ModuleDeleter::operator()(ZAudioPlugin* module) const {
@@ -65,7 +97,8 @@
   MeterInDB.SetEditedAndProcessing(MeterInDB.Value.Min);
   MeterOutDB.SetEditedAndProcessing(MeterOutDB.Value.Min);
 
-  // Renames announced by the module reach OnRename through this handler.
+  // Renames announced by the module reach OnRename through this handler. Those announced while
+  // Store loads the module do not last: Store puts the document's flag back afterwards.
   mModule->OnRename.Add(this, &ZSubPlugin::OnRenameHandler);
   // Listed last: a construction that fails before leaves the list as it was.
   host.mSubPlugins.Add(this);
@@ -107,17 +140,27 @@
   static const ZStringAndHashT<24> renamedKey("Renamed");
   ZXmlItem& item = store.GetItem();
   if (store.IsSaving()) {
-    // Only a true flag is written. On loading, an absent attribute means not renamed.
-    if (mRenamed) item.SetAttribute(renamedKey, ZVariant(char(1)));
+    // Only a true flag is written. On loading, an absent attribute means not renamed, so one left
+    // from an earlier save into this item has to go.
+    if (mRenamed)
+      item.SetAttribute(renamedKey, ZVariant(char(1)));
+    else
+      item.DeleteAttribute(renamedKey);
   } else {
     mRenamed = item.HasAttribute(renamedKey) && item.GetAttribute().GetInt8() != 0;
   }
-  ZXmlItem& settings = item.GetSubItem(ZStringT<60>("PluginSettings"));
-  ZXmlStore child(store, settings);
+  const bool renamed = mRenamed;
+  SubPluginSettingsItem settings(item, store.IsSaving());
+  ZXmlStore child(store, settings.Get());
   // The child store writes to or reads from the "PluginSettings" sub-item.
   mModule->StoreAndUpdateSubPlugin(child);
-  // The empty sub-item is removed so the document carries no empty "PluginSettings" item.
-  if (settings.GetAttributes().GetCount() == 0 && settings.GetChildren().GetCount() == 0) settings.Delete();
+  if (store.IsSaving()) {
+    settings.Keep();
+  } else {
+    // The module may have announced a rename while it loaded, which marks the slot renamed. The
+    // document's flag is the one that counts.
+    mRenamed = renamed;
+  }
 }
 
 void ZAudioPluginWithFX::ZSubPlugin::ProcessMeters(VolumeMeter& linear, GainMeter& decibels, float** channels,
